The chord approximation of an arc goes wrong where the ends of its counter-clockwise sweep lie in a grid direction. If a sweep starts there and stops just short of a full turn, the chain runs past its end and turns back. If the start shares a coordinate with the first grid point but lies clearly beside the circle, it is missing. If both ends lie in one direction from the centre, the chain may jump to the opposite side. Outlines should begin at the arc's own start, never double back, and stay on the ends' side. Other arcs must keep their points.

The chain of chords is one stretch of a ring of 64 grid points, with the sweep's ends `A` and `B` put in front and behind where they are needed. That works as long as the ends fall between grid directions. It becomes fragile when an end lies exactly in a grid direction, which is no exotic input: the rightmost, topmost, leftmost and lowest points of a circle are all grid points, and arcs often start there. I see three ways in which the present lines fail in that position.

The first concerns sweeps that contain all grid points. `FindFirstAfterStart` accepts only points strictly to the left of the direction of `A`, because the cross product must be greater than zero. A grid point lying exactly at `A` gives zero and is skipped, so the next one becomes the first. The skipped point then ends up last in the ring order, beyond `B`.

Take the centre (0, 0), `A` = (10, 0) and `B` at the angle -0.01 radians, about (9.9995, -0.1). All 64 grid points are in the sweep, and the search returns index 1. The chain is `A`, the points 1 to 63, then point 0, which is (10, 0) again, and then `B`. That makes 66 points, and the last chord runs backwards from the start to the end. `FindInnerChordPoints` is affected too, since the last but one point is then the start itself.

Changing the comparison to greater or equal would repair this exact example, but not the general case. A start computed with a sine and a cosine can miss the grid direction by an ulp on either side, and a slightly negative product would bring the fault back. A tolerance would need a size, and it could wrongly claim a grid point that belongs to `B`.

There is a criterion that needs no tolerance. If the whole grid lies in the sweep, the gap from `B` to `A` has no grid point inside it, at most one at each border. Any direction inside the gap therefore separates the first grid point from the last. The sum of the vectors from the centre to `A` and to `B` is such a direction, because the gap is far less than half a turn, and it need not be normalised even when the two ends have different distances from the centre. In the example the sum is about (19.9995, -0.1), and point 0 gets a product of about 1, so it is accepted and comes first. The chain becomes the points 0 to 63 and then `B`, 65 in all. A grid point at `B` still comes last, as it does today.

The second fault is in `m_BeginsAtA`. The start is left out as soon as the first grid point shares its x or its y. This absorbs rounding, for example when a start on the horizontal axis has an x that is off by an ulp. But the ends need not fit the circle: the ring uses the mean of their distances from the centre. With the centre (0, 0), `A` = (8, 0) and `B` = (-12, 0), the radius is 10 and the first grid point is (10, 0). Its y equals that of `A`, so (8, 0) is dropped and the chain begins two units away from where the arc does. `B` is compared exactly and is kept, so only the start suffers. For a clockwise arc the start of the sweep is the end of the arc, and that is the vertex which goes missing.

Comparing the start exactly, as is done for `B`, would be the simplest rule, but it would add an almost duplicate vertex to many ordinary arcs and change their number of points. I prefer to keep the shared coordinate as a precondition and to ask in addition that the other coordinate differs by no more than 0.001 of the radius. Between two grid directions a chord leaves the circle by about 0.0012 of the radius, so a smaller offset is below what the approximation resolves anyway. The tolerant `operator==` of `TPoint` stays as an alternative, for small circles far from the origin, where rounding of the coordinates can exceed that share of the radius. The half circle above then has 35 points instead of 34 and begins at (8, 0). The first repair also depends on this one, since it may put a grid point first that shares a coordinate with a start beside the circle.

The third fault appears when both ends lie in the same direction at different distances. `IsPointInSweep` works with cross products, and these are zero on the whole line through the centre, so the grid point on the far side counts as well. For `A` = (-8, 0) and `B` = (-12, 0) the mask holds bits 0 and 32. The entry search takes the lowest bit, so the stretch is (10, 0), the start is dropped because y agrees, and the result is (10, 0), (-12, 0): a chord right across the circle. It should be (-8, 0), (-10, 0), (-12, 0).

I don't want to touch `IsPointInSweep` for this, because it is shared by kernels with other needs. The mask itself identifies the situation: apart from the empty and the whole one, a mask that equals its own rotation by 32 comes from this configuration. A sweep of exactly half a turn has 32 or 33 neighbouring bits and isn't symmetric in this way. One dot product with the vector to `A` then tells which of the two points is on the side of the ends.

For arcs whose ends are clear of grid directions none of this should show. No grid point lies between `A` and the middle of the gap, so the search finds the same index, and the mask isn't symmetric. Where the first grid point shares no coordinate with `A`, the start is put in front exactly as before. An infinite radius keeps its present treatment in the start test, because the comparison is written so that only a gap greater than the bound puts the start back.

One consequence deserves attention. When the grid point at `A` comes first and passes for the start, the chain begins with that grid point, which can differ from `A` by rounding or by the small share of the radius. Shorter arcs that start in an axis direction already behave like this, and the nearly closed ones now follow the same convention.

Tests should pin the three examples by count and by first and last points, with the clockwise counterparts checked in reverse order. For the nearly closed sweep I would also check that `FindInnerChordPoints` gives grid point 63 as the last but one, and add the mirror case with `B` in a grid direction and `A` just after it, where the order must stay as it is. A start that is off by an ulp should not gain a second vertex. Running the cases under the settings `eNever` and `eAlways` of `SetIndexUse` would cover both ways of forming the mask.

@@ -1,7 +1,8 @@
 // The chord approximation of an arc, for callers that walk an outline vertex by vertex.
 //
 // All circles share one grid of 64 directions, mirrored from one octant. The grid points of the circle within the sweep
-// are selected as one stretch of the ring; the exact ends are put in front and behind.
+// are selected as one stretch of the ring; the exact ends are put in front and behind. Ends need not fit the circle: one
+// that lies clearly beside it is joined to the stretch by a chord of its own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -164,16 +165,39 @@
     return mask;
 }
 
-/// Index of the grid point that follows `A` where all grid points lie in the sweep; the size of the ring if none does.
+/// Where both ends lie in one direction from the centre, each grid point on the line through them passes for one in the
+/// sweep: the one in that direction and the one opposite. Such a mask is its own opposite, which no other one is, but for
+/// the empty and the whole one. Leaves only the grid point on the side of the ends.
+GridMask KeepSideOfEnds(Sweep const & sweep, CCirclePoints const & ring, GridMask mask)
+{
+    constexpr int HalfGrid = GridSize / 2;
+    if (mask != std::rotl(mask, HalfGrid))
+    {
+        return mask;
+    }
+    int const i = std::countr_zero(mask); // in the first half of the grid, since its opposite is there as well
+    TPoint<double> const p = ring[static_cast<std::size_t>(i)];
+    TPoint<double> const & c = sweep.C;
+    TPoint<double> const u(sweep.A.x - c.x, sweep.A.y - c.y);
+    bool const isOnSideOfEnds = (p.x - c.x) * u.x + (p.y - c.y) * u.y > 0.0;
+    return Bit(isOnSideOfEnds ? i : i + HalfGrid);
+}
+
+/// Index of the first grid point from `A` on where all grid points lie in the sweep; the size of the ring if none does.
+/// The gap from `B` to `A` has no grid point inside then, but there may be one at either border: the one at `A` is the
+/// first of the stretch, the one at `B` the last.
 std::size_t FindFirstAfterStart(Sweep const & sweep, CCirclePoints const & ring)
 {
     std::size_t found = ring.size();
     double best = 0.0;
     TPoint<double> const & c = sweep.C;
+    // A direction inside the gap, which is far less than half a turn. It parts the first grid point from the last one
+    // without a tolerance, though rounding may put a grid point at `A` on either side of `A` itself.
+    TPoint<double> const middle((sweep.A.x - c.x) + (sweep.B.x - c.x), (sweep.A.y - c.y) + (sweep.B.y - c.y));
     for (std::size_t i = 0; i < ring.size(); ++i)
     {
         TPoint<double> const p = ring[i];
-        if (!((p.y - c.y) * (sweep.A.x - c.x) - (p.x - c.x) * (sweep.A.y - c.y) > 0.0))
+        if (!((p.y - c.y) * middle.x - (p.x - c.x) * middle.y > 0.0))
         {
             continue;
         }
@@ -185,6 +209,21 @@
         }
     }
     return found;
+}
+
+/// The first grid point `p` of a stretch passes for the start `a` of the sweep, which needs no vertex of its own then:
+/// one coordinate is the same, and the other one differs by rounding or by less than the chords of the grid part from
+/// their circle, which is 0.0012 of the radius. A start farther off lies beside the circle.
+bool PassesForStart(TPoint<double> const & p, TPoint<double> const & a, double radius)
+{
+    constexpr double Room = 0.001; // of the radius
+    if (p.x != a.x && p.y != a.y)
+    {
+        return false;
+    }
+    double const gap = std::fabs(p.x - a.x) + std::fabs(p.y - a.y);
+    // true as well where the radius is infinite or the gap is not a number
+    return !(gap > Room * radius) || p == a;
 }
 
 /// The chain of chords of a sweep: a stretch of the grid of its circle, in counter-clockwise order, and the two ends
@@ -202,7 +241,7 @@
         }
         m_Ring.pop_back();
         SelectStretch(sweep);
-        m_BeginsAtA = m_Selected == 0 || (m_Ring[m_First].x != m_A.x && m_Ring[m_First].y != m_A.y);
+        m_BeginsAtA = m_Selected == 0 || !PassesForStart(m_Ring[m_First], m_A, m_Ring.GetRadius());
         bool const startIsOffCentre = m_A.x != sweep.C.x && m_A.y != sweep.C.y;
         m_EndsAtB = (size() < 2 && startIsOffCentre) || !IsExactlyEqual((*this)[size() - 1], m_B);
     }
@@ -238,9 +277,10 @@
         }
         else if (mask != 0)
         {
-            GridMask const before = std::rotl(mask, 1);
-            int const entry = std::countr_zero(mask & ~before);
-            int const exit = std::countr_zero(before & ~mask);
+            GridMask const stretch = KeepSideOfEnds(sweep, m_Ring, mask);
+            GridMask const before = std::rotl(stretch, 1);
+            int const entry = std::countr_zero(stretch & ~before);
+            int const exit = std::countr_zero(before & ~stretch);
             m_First = static_cast<std::size_t>(entry);
             m_Selected = static_cast<std::size_t>((exit + GridSize - entry) % GridSize);
         }
